kestrel-smoke does not notice when Kestrel ends by itself. It keeps polling for a window or the GO-FILE until time runs out. If Kestrel quits with status 0 during the GO-FILE wait, the Exit command gets the credit and the run passes. A run that fails to start Kestrel or find its main window also prints no closing summary.

An early end should cut the current wait short, count as a failure with Kestrel's exit status printed, and stop the run, without "window shown" if that was not yet printed. Extra check lines are fine. Each run should finish with the summary line, keeping exit codes 0 and 1.

The weakness that matters most is at the end of the run. The present code posts `WM_COMMAND` with 32772 and then calls `WaitForSingleObject` on the process with a 30000 ms limit. A process handle stays signalled once the process has ended, so that call returns `WAIT_OBJECT_0` whether Kestrel obeyed the command or was already gone. The check "the Exit command ends the program" therefore cannot tell the two cases apart.

Take a run with a GO-FILE in which Kestrel shows its window and then quits by itself with status 0 while the caller takes its screenshot. Today `PostMessageA` goes to a window that no longer exists and its result is ignored. `ended` is true at once, `exitCode` is 0 and `IsWindow(main)` is false, so the last three checks print ok. If nothing failed earlier, the summary says "all expectations held" and the status is 0. A smoke test that passes in that situation is misleading about the very thing it exists to check.

The second weakness is in `WaitFor`. It knows only its predicate and a time limit, and it sleeps 100 ms between attempts. If Kestrel crashes 200 ms after it starts, the wait for the main window still runs for its full 30000 ms, because the predicate cannot become true any more. After that, the output says only that the main window does not exist. It does not say that the process died, nor with which exit status, although that is the first thing somebody would want to know.

The third weakness is the early returns. When `CreateProcessA` fails or the window is not found, `main` returns 1 directly and the "kestrel-smoke:" summary is never printed. A person or script reading the last line sees a run that simply breaks off. The window branch also terminates Kestrel by itself, while the normal ending has its own copy of that cleanup, so there are two places to keep right.

For the waits, I give `WaitFor` the process handle and replace the `Sleep` with `WaitForSingleObject(process, 100)`. While Kestrel runs, this call times out after 100 ms, so the polling rhythm and the limits stay as they are. When Kestrel ends, the call returns immediately and the loop breaks. The predicate is still tried one last time after the loop, as it is now, so a condition that became true at the last moment still counts. Putting an "is it alive" test into each lambda would also work, but then a true result could mean either success or death, and each caller would have to sort that out again.

For the verdict, I want one helper, `ExpectRunning`, that makes the check through `Expect` and prints the exit status when the process has ended. It keeps the exact comparison with `WAIT_TIMEOUT` that "the program keeps running" uses now, so that check is no looser. The status is printed in decimal and in hexadecimal, because Windows exception codes are recognisable only in hexadecimal. In the crash example with an access violation, the output becomes a FAIL for the main window, a FAIL for surviving the startup and then 3221225477 (0xC0000005), all within about 100 ms of the crash instead of after 30 seconds.

The helper is needed at four points: after the wait for the main window, at the existing "keeps running" check, after the double click, and immediately before the Exit command. The last one closes the false pass. In the GO-FILE example the wait ends early, "the program runs until the Exit command" fails with status 0 printed beside it, and the program returns 1. A tiny interval remains between that check and the posted message, but it is nothing like the minute that the GO-FILE wait can take.

The check after the double click comes before the "window shown" line on purpose. That line tells the caller that a screenshot is worth taking, which is false when there is no Kestrel left. If Kestrel is alive but its window did not appear, the line is still printed as it is now, since a picture of that state can be useful. I do not add a check right after the tray wait. If Kestrel dies there, the following wait for the window ends after its first 100 ms step at the latest, and the check after the double click reports the death.

To have one summary and one cleanup, I split the present `main` into three parts. `StartKestrel` builds the path and calls `CreateProcessA`, `CheckKestrel` runs the checks and returns early when there is no main window or no running Kestrel left to check, and `main` does the cleanup and prints the summary. A class that owns the process and cleans up in its destructor would do the same job, but this program starts exactly one process and has one place that must release it, so plain functions suit it better. `main` terminates Kestrel whenever its handle is not signalled, which covers both a window that was never found and an Exit command without effect. It then closes both handles on either path.

The exit codes do not change. An early return from `CheckKestrel` always follows a failed `Expect`, so `failures` is above zero and `main` returns 1, just as the direct returns do today. When `CreateProcessA` fails, the failed "kestrel.exe starts" check has the same effect, and the cleanup is skipped because there are no handles to close. All existing check texts stay, and a caller that looks for "window shown" still finds it in a healthy run.

The new checks ask nothing new of a healthy Kestrel. It has to be alive in order to own a window, react to the double click and receive the Exit command, so a good run only prints three more ok lines. The usage comment at the top should say what happens on an early end, because the caller may otherwise wait for a "window shown" that does not come.

To confirm the behaviour, I would try three stand-ins for kestrel.exe. One exits at once with a nonzero status, and it should fail quickly, with that status and the summary printed. Another shows the window and quits with 0 before the GO-FILE exists, and it should fail at the check before the Exit command. With kestrel.exe missing altogether, the output should be one FAIL followed by the summary. An ordinary run should still end with status 0.

@@ -6,6 +6,9 @@
 //   After the window has been shown the program prints "window shown" and, when GO-FILE
 //   is given, waits (at most a minute) for that file to exist before it ends Kestrel, so
 //   that the caller can take a screenshot.
+//   If Kestrel ends before it is told to, the run stops there as a failure and prints
+//   Kestrel's exit status; "window shown" does not come if that happens before it. The
+//   last line printed tells whether all expectations held.
 #include <cstdio>
 #include <string>
 
@@ -42,23 +45,32 @@
   return TRUE;
 }
 
-// Polls every 100 ms for at most `milliseconds`.
+// Expects the process to be running still, and prints its exit status if it has ended.
+bool ExpectRunning(HANDLE process, const char* what) {
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  Expect(running, what);
+  DWORD exitCode = 0;
+  if (!running && GetExitCodeProcess(process, &exitCode)) {
+    std::printf("     it ended early with exit status %lu (0x%08lX)\n", exitCode, exitCode);
+    std::fflush(stdout);
+  }
+  return running;
+}
+
+// Polls every 100 ms for at most `milliseconds`, and no longer than the process runs.
 template <typename Done>
-bool WaitFor(Done done, DWORD milliseconds) {
+bool WaitFor(HANDLE process, Done done, DWORD milliseconds) {
   for (DWORD waited = 0; waited < milliseconds; waited += 100) {
     if (done()) return true;
-    Sleep(100);
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
   }
   return done();
 }
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* goFile = argc > 1 ? argv[1] : nullptr;
-
+// Starts the kestrel.exe beside this program.
+bool StartKestrel(PROCESS_INFORMATION* process) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string program(path);
@@ -66,33 +78,34 @@
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
   std::string commandLine = "\"" + program + "\"";
-  const bool started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                                      nullptr, nullptr, &startup, &process) != 0;
-  Expect(started, "kestrel.exe starts");
-  if (!started) return 1;
+  return CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, process) != 0;
+}
 
-  Search search = {process.dwProcessId, nullptr};
+// Checks the started Kestrel step by step. Returns early, after a failed expectation, when
+// there is no window or no running program left to check.
+void CheckKestrel(const PROCESS_INFORMATION& kestrel, const char* goFile) {
+  const HANDLE process = kestrel.hProcess;
+  Search search = {kestrel.dwProcessId, nullptr};
   const bool found = WaitFor(
+      process,
       [&] {
         EnumWindows(FindKestrelDialog, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
       },
       30000);
   Expect(found, "its main window \"Kestrel\" exists");
-  if (!found) {
-    TerminateProcess(process.hProcess, 1);
-    return 1;
-  }
+  if (!ExpectRunning(process, "the program survives its startup") || !found) return;
   const HWND main = search.found;
   Sleep(1000);
   Expect(!IsWindowVisible(main), "the main window starts hidden");
-  Expect(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT, "the program keeps running");
+  if (!ExpectRunning(process, "the program keeps running")) return;
 
   // With no tray manager on the display, Wine shows the notification area's icons in a
   // window of its own, which exists once an icon has been added.
   const bool trayShown = WaitFor(
+      process,
       [] {
         const HWND tray = FindWindowA(nullptr, "Wine System Tray");
         return tray != nullptr && IsWindowVisible(tray);
@@ -102,23 +115,41 @@
 
   // The shell's callback for a double click on the icon: WM_USER with the icon's id 104.
   PostMessageA(main, WM_USER, 104, WM_LBUTTONDBLCLK);
-  const bool shown = WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 5000);
+  const bool shown = WaitFor(process, [&] { return IsWindowVisible(main) != FALSE; }, 5000);
   Expect(shown, "a double click on the tray icon shows the main window");
+  if (!ExpectRunning(process, "the program survives the double click")) return;
   std::printf("window shown\n");
   std::fflush(stdout);
-  if (goFile) WaitFor([&] { return FileExists(goFile); }, 60000);
+  if (goFile) WaitFor(process, [&] { return FileExists(goFile); }, 60000);
+  // Otherwise a program that ended by itself would pass for one that obeyed the command.
+  if (!ExpectRunning(process, "the program runs until the Exit command")) return;
 
   // The tray menu's Exit command.
   PostMessageA(main, WM_COMMAND, 32772, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
   Expect(ended, "the Exit command ends the program");
   DWORD exitCode = 259;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(process, &exitCode);
   Expect(ended && exitCode == 0, "with exit status 0");
   Expect(!IsWindow(main), "its main window is gone");
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* goFile = argc > 1 ? argv[1] : nullptr;
+
+  PROCESS_INFORMATION process = {};
+  const bool started = StartKestrel(&process);
+  Expect(started, "kestrel.exe starts");
+  if (started) {
+    CheckKestrel(process, goFile);
+    // Kestrel still runs if its window was not found or the Exit command had no effect.
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
 
   std::printf("\nkestrel-smoke: %s\n", failures == 0 ? "all expectations held" : "FAILED");
   return failures == 0 ? 0 : 1;
